Five of the sound kit playback tests check how often a stream reports its end, and each one repeats the same set-up: a local counter, a stream, and the end callback tied to that counter. Because the counter is local to the test body while the fixture closes the stream afterwards, a kept stream holds a pointer to a dead variable for a while. Give these tests one shared way to count ends, with a counter that outlives the streams the fixture closes. What each test plays, mixes and checks must stay the same.

Five tests in ThreadedSoundKitTest care about the end callback: the ended stream, the looping stream, the resampled sound, the read failure and the closed stream. Each declares std::atomic<int> ends{0}, gets a stream, calls SoundKit::SetEndCallback with CountEnd and &ends, and then plays. In four of them the stream comes straight from Open. The read failure test opens its stream with SoundKit::OpenStream, but the counter and the registration are the same. The only real differences are the sound, the loop mode and the expected count.

The repetition also hides a lifetime problem. The fixture closes the streams a test opens after the test, so a local ends is destroyed when the body returns while the kit still holds its address as user data. The looping test shows this most clearly: its stream is still playing when the body finishes. This is probably harmless today, because a manually stepped null output reports ends from AdvanceNullOutput, and no test code advances it at that point. Still, the safety then depends on how the output is driven and not on the test code itself.

I want the counter to be a member of ThreadedSoundKitTest, called ends_. GoogleTest destroys the fixture object only after TearDown has run, so a member is still alive when the streams are closed. GoogleTest also constructs a new fixture object for each test, so ends_ starts at 0 every time and no count carries over. The type stays std::atomic<int>, because CountEnd expects a pointer to exactly that and because the kit may call back on one of its own threads.

On top of the member I need two small functions. CountEndsOf registers CountEnd with &ends_ on a stream that already exists. OpenCounted opens bytes through Open, passes the stream to CountEndsOf and returns it, with the same mode default of SoundKit::kLoopOff. The split is there for the read failure test: it needs a file whose reads stop at a given offset, and Open only takes bytes. That test keeps its own OpenStream call and uses just the registration.

One alternative is a helper that takes a reference to a local counter. It would shorten the set-up, but every test would still declare its own atomic and the pointer would still outlive it. Another is to let Open always register the counter. That would attach a callback in tests that have nothing to do with ends, and the count would mix several streams where a test opens more than one. An explicit OpenCounted shows at the call which tests count.

The ended stream test gives a concrete comparison. Today it plays 3000 frames at 16384, mixes 5000, finds the first silent frame at 3000 and reads 1 from ends. It then mixes another 5000 frames and still expects 1. With the member, the same bytes go through Open, the callback is registered before Play as before, and ends_ is expected to be 1 at both points. The voice handle is still kept, because the test asks SoundKit::IsPlaying about it.

The looping test covers the opposite value. A ramp of 1000 frames is opened with SoundKit::kLoopNormal and mixed for 5500 frames, and the count must stay 0. OpenCounted therefore has to pass the mode on to Open. If it dropped the mode, the stream would play once with looping off, and the ramp comparison would fail and end the test before the zero count was checked. That makes this test a good guard for the new function itself.

The closed stream test needs the stream pointer after playing, since it calls ForgetAll and then CloseStream on it. It keeps its local stream variable and only loses the counter and the registration. ForgetAll does not touch ends_, so the check that the count is 0 after mixing 1000 frames keeps its meaning. In the ended, looping and resampled tests the stream variable serves nothing beyond registering and playing, so the calls can be nested.

I leave the result of SetEndCallback unchecked, as it is today. The header declares a bool but does not spell out when it is false, and a new expectation there would be a separate decision. A failed registration would still show in the tests that expect a count of 1. It would not show in the two that expect 0, which is equally true now.

No new test is needed, because the five existing ones exercise both functions and pin both outcomes: 1 for a stream that ends or fails, and 0 for one that loops or is closed early. The frame positions, the sample levels and the stream error check stay as they are. The one thing worth explaining in a comment is why the counter lives in the fixture, so that nobody moves it back into a test body for the sake of locality.

@@ -41,6 +41,25 @@
         EXPECT_NE(voice, SoundKit::kNoVoice);
         return voice;
     }
+
+    // Counts the stream's ends in ends_. The fixture closes its streams only after the test body
+    // has returned, so a counter local to the body would be gone while the kit still held its
+    // address.
+    void CountEndsOf(SoundKit::Stream* stream)
+    {
+        SoundKit::SetEndCallback(stream, CountEnd, &ends_);
+    }
+
+    // Opens the bytes as a stream whose ends are counted from the start.
+    SoundKit::Stream* OpenCounted(std::vector<uint8_t> bytes, uint32_t mode = SoundKit::kLoopOff)
+    {
+        SoundKit::Stream* stream = Open(std::move(bytes), mode);
+        CountEndsOf(stream);
+        return stream;
+    }
+
+    // Atomic, since the kit may call back on a thread of its own.
+    std::atomic<int> ends_{0};
 };
 
 TEST_F(ThreadedSoundKitTest, AWaveSoundIsMixedSampleForSample)
@@ -109,36 +128,30 @@
 
 TEST_F(ThreadedSoundKitTest, AnEndedStreamIsToldOnceAndFallsSilent)
 {
-    std::atomic<int> ends{0};
-    SoundKit::Stream* stream = Open(WaveFile(ConstantSound(kTestMixRate, 1, 3000, 16384, 0)));
-    SoundKit::SetEndCallback(stream, CountEnd, &ends);
-    const int32_t voice = Play(stream);
+    const int32_t voice = Play(OpenCounted(WaveFile(ConstantSound(kTestMixRate, 1, 3000, 16384, 0))));
     const MixedFrames mixed = MixFrames(5000);
     // Frames 0 to 2999 carry sound, so the first silent one is 3000; the next check makes sure the
     // last real frame is at full level.
     EXPECT_EQ(mixed.FirstSilentFrame(), 3000u);
     EXPECT_FLOAT_EQ(mixed.Left(2999), kHalf);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, 1);
     EXPECT_FALSE(SoundKit::IsPlaying(voice));
     // Mixing on past the end would show a callback that fires again for each later block.
     MixFrames(5000);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(ThreadedSoundKitTest, ALoopingStreamStartsOverAndNeverEnds)
 {
-    std::atomic<int> ends{0};
     // In a ramp the sample value is the frame's own number, so every mixed frame tells which place
     // in the sound it came from.
-    SoundKit::Stream* stream = Open(WaveFile(RampSound(kTestMixRate, 1, 1000)), SoundKit::kLoopNormal);
-    SoundKit::SetEndCallback(stream, CountEnd, &ends);
-    Play(stream);
+    Play(OpenCounted(WaveFile(RampSound(kTestMixRate, 1, 1000)), SoundKit::kLoopNormal));
     const MixedFrames mixed = MixFrames(5500);
     // 5500 frames make five and a half passes. One frame lost or doubled at a seam would shift all
     // that follow and fail here.
     for (size_t frame = 0; frame < mixed.Frames(); ++frame)
         ASSERT_FLOAT_EQ(mixed.Left(frame), static_cast<float>(frame % 1000) / 32768.0f) << frame;
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(ThreadedSoundKitTest, SetTimeMovesWherePlayingGoesOn)
@@ -210,10 +223,7 @@
 
 TEST_F(ThreadedSoundKitTest, ASoundAtAnotherRateIsResampledToTheOutput)
 {
-    std::atomic<int> ends{0};
-    SoundKit::Stream* stream = Open(WaveFile(ConstantSound(22050, 1, 2205, 16384, 0)));
-    SoundKit::SetEndCallback(stream, CountEnd, &ends);
-    Play(stream);
+    Play(OpenCounted(WaveFile(ConstantSound(22050, 1, 2205, 16384, 0))));
     const MixedFrames mixed = MixFrames(8000);
     // A tenth of a second whatever the rate: 4410 output frames.
     const size_t end = mixed.FirstSilentFrame();
@@ -223,7 +233,7 @@
     // when end is below 3.
     for (size_t frame = 0; frame + 3 < end; ++frame)
         ASSERT_FLOAT_EQ(mixed.Left(frame), kHalf) << frame;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(ThreadedSoundKitTest, AllVoicesTakenLeavesNoneForMore)
@@ -268,7 +278,6 @@
 
 TEST_F(ThreadedSoundKitTest, AReadFailureWhileDecodingEndsTheStreamWithAnError)
 {
-    std::atomic<int> ends{0};
     auto bytes = WaveFile(ConstantSound(kTestMixRate, 1, 20000, 16384, 0));
     // The header reads; the data stops coming after 1000 frames.
     std::string whyNot;
@@ -278,27 +287,25 @@
         MemoryKitFiles::Add(std::move(bytes), WaveFileOffsets::kData + 2000), SoundKit::kLoopOff, &whyNot);
     ASSERT_NE(stream, nullptr) << whyNot;
     Keep(stream);
-    SoundKit::SetEndCallback(stream, CountEnd, &ends);
+    CountEndsOf(stream);
     Play(stream);
     const MixedFrames mixed = MixFrames(4000);
     // What was read before the failure is still played to its last frame, and the end is reported
     // once as for a whole sound. Only the error text below tells the two apart.
     EXPECT_EQ(mixed.FirstSilentFrame(), 1000u);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, 1);
     EXPECT_FALSE(SoundKit::GetStreamError(stream).empty());
 }
 
 TEST_F(ThreadedSoundKitTest, NoEndIsToldAfterTheStreamClosed)
 {
-    std::atomic<int> ends{0};
-    SoundKit::Stream* stream = Open(WaveFile(ConstantSound(kTestMixRate, 1, 100, 1, 0)));
-    SoundKit::SetEndCallback(stream, CountEnd, &ends);
+    SoundKit::Stream* stream = OpenCounted(WaveFile(ConstantSound(kTestMixRate, 1, 100, 1, 0)));
     Play(stream);
     // The test closes the stream itself, so the fixture has to let go of it first.
     ForgetAll();
     EXPECT_TRUE(SoundKit::CloseStream(stream));
     MixFrames(1000);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends_, 0);
     // A second close and a question about a closed stream get plain answers, false and 0.
     EXPECT_FALSE(SoundKit::CloseStream(stream));
     EXPECT_EQ(SoundKit::GetStreamLengthMs(stream), 0);
